Let a template rectangle be dragged to or from any point an int can hold, however far outside the picture. Today the work of drawing an outline grows with the distance between its two points, even where none of it falls on the picture, and a point at the largest int value makes the drawing loop overflow. The work should be bounded by the size of the picture instead. The pixels that end up inverted for ordinary drags must stay exactly as they are, including sides that lie outside and so do not show.

The class draws a rectangle by inverting the pixels of its outline, and drawing the same outline again erases it. The function that does this is `inverte_contorno`. It sorts the two points into `x0`, `x1`, `y0` and `y1`, walks every x from `x0` to `x1` for the two rows, and then walks every y strictly between `y0` and `y1` for the two columns. Each step calls `inverte`, which returns at once if the pixel is not in the picture. The result is correct for ordinary points, but the clipping happens one pixel at a time, after the loop has already gone there.

That matters because the points are mouse positions, and the window passes them to `pressiona` as it receives them. A drag that leaves the window can probably deliver negative coordinates or coordinates beyond the right and bottom edges. For a desktop a few thousand pixels wide the waste is modest, though it probably recurs on each mouse move, once to erase the old outline and once to draw the new one. The class itself puts no limit on the points, so nothing in its interface says that a distant point is a bad one.

A distant point shows the problem clearly. Take a picture 855 pixels wide and 495 high and an outline from (10, 10) to (2000000000, 20). The present first loop runs x from 10 to 2000000000 and calls `inverte` twice per step, so it makes almost four billion calls to change 845 pixels on each of the two rows. If the second x is the largest int, the condition `x <= x1` can never become false, and `++x` finally overflows, which is undefined behaviour. The start value `y0 + 1` of the second loop has the same weakness when both points sit on the largest y.

The tempting short fix is to clamp the points to the picture, either in `pressiona` or at the top of `inverte_contorno`. That would change what the user sees. A rectangle from (-5, -5) to (4, 4) has its top and left sides outside, so only its bottom and right sides appear. With clamped points, the top and left sides would be drawn along row 0 and column 0, as if the rectangle ended there. The points therefore have to stay as given, and I want a comment in `pressiona` to say so, because that is where somebody would be inclined to clamp.

What can be clipped is the range that each side walks. I add a small file-local function, `recorta`, that takes the first and last position of a side and the size of the axis, and returns the part that the axis holds. Its `fim` is exclusive. It adds one to the last position only when that position is below the size, so the addition cannot overflow, and otherwise it uses the size itself. When no position is on the axis, `fim` is not above `inicio` and a loop over the range does nothing. A side from -9 to -3 gives 0 and -2, which is such a case.

A second helper, `no_eixo`, answers whether one position is on an axis. `inverte_contorno` needs it to skip a whole row or column that lies outside, instead of walking its length to no effect. `invertido` and `inverte` spell out the same test for both axes at once, so I let them use the helper too. The rule for what is in the picture is then written once, and the pixels skipped as a whole side are by construction the ones that `inverte` would refuse. I keep the check in `inverte`, because it is what protects the vector from a bad index.

With the new loops, the outline to (2000000000, 20) gets the x range 10 up to 855. Each of the two rows costs 845 calls. The left column at x 10 inverts rows 11 to 19, and the right column is skipped because 2000000000 is not on the axis. The same 1699 pixels change as before, without the long walk.

The outline from (-5, -5) to (4, 4) shows that ordinary results hold. The present code inverts row 4 for x 0 to 4 and column 4 for y 0 to 3, which is nine pixels, and its other calls are refused. The new code skips row -5 and column -5, walks x from 0 up to 5 on row 4, and walks y from 0 up to 5 on column 4, leaving out y 4 because that row already has its corner. That is the same nine pixels.

The corners need care, since inverting one twice would erase it. The present column loop avoids them by starting at `y0 + 1` and stopping before `y1`. After clipping, the range may start at 0 rather than at `y0`, so cutting one position off each end would lose visible pixels. Comparing y with `y0` and `y1` inside the loop is correct in both situations and needs no addition. The guards for an outline of one row or one column stay, so such a line is still inverted once.

A test should pin down the nine pixels of the outline from (-5, -5) to (4, 4), and a drag to the largest int in both coordinates that finishes with only the top and left sides showing. It should also move from that distant point back to a near one and compare with a drag made directly to the near point, which proves that erasing matches drawing. An outline that encloses the whole picture should invert no pixel.

@@ -6,6 +6,25 @@
 namespace zelvo::editor {
 
 using namespace gabarito;
+
+namespace {
+
+// Positions along one axis of the picture, from `inicio` up to but not including `fim`. There are
+// none when `fim` is not above `inicio`.
+struct TrechoVisivel {
+    int inicio;
+    int fim;
+};
+
+// The part of `primeiro`..`ultimo`, both included, that an axis of `tamanho` pixels holds.
+// Example: 2..900 on 855 pixels gives 2 up to 855, and -9..-3 gives no position.
+TrechoVisivel recorta(int primeiro, int ultimo, int tamanho) {
+    return {std::max(0, primeiro), ultimo < tamanho ? ultimo + 1 : tamanho};
+}
+
+bool no_eixo(int posicao, int tamanho) { return posicao >= 0 && posicao < tamanho; }
+
+}  // namespace
 
 RetanguloGabarito celula_gabarito(int coluna, int linha) {
     return {esquerda + (coluna - 1) * largura_celula, topo + (linha - 1) * altura_celula, largura_celula,
@@ -40,6 +59,8 @@
 
 void DesenhoGabarito::pressiona(PontoGabarito ponto) {
     // Anchor and corner coincide and nothing is drawn until the first move.
+    // The point may lie outside the picture. It is not clamped, so that a side out there stays
+    // hidden instead of showing along the border.
     ancora_ = canto_ = ponto;
     pressionado_ = true;
     contorno_desenhado_ = false;
@@ -63,28 +84,40 @@
 }
 
 bool DesenhoGabarito::invertido(int x, int y) const {
-    if (x < 0 || y < 0 || x >= largura_ || y >= altura_) return false;
+    if (!no_eixo(x, largura_) || !no_eixo(y, altura_)) return false;
     return invertidos_[static_cast<std::size_t>(y) * static_cast<std::size_t>(largura_) + static_cast<std::size_t>(x)] != 0;
 }
 
 void DesenhoGabarito::inverte(int x, int y) {
-    if (x < 0 || y < 0 || x >= largura_ || y >= altura_) return;
+    if (!no_eixo(x, largura_) || !no_eixo(y, altura_)) return;
     invertidos_[static_cast<std::size_t>(y) * static_cast<std::size_t>(largura_) + static_cast<std::size_t>(x)] ^= 1;
 }
 
 // Example: from (2,3) to (5,6) this inverts rows 3 and 6 over x 2..5, then x 2 and 5 over y 4..5:
 // 12 pixels, each once. A one-row or one-column outline is not inverted twice.
+// Only the part of each side within the picture is walked, so the points may be any distance away.
 void DesenhoGabarito::inverte_contorno(PontoGabarito a, PontoGabarito b) {
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    for (int x = x0; x <= x1; ++x) {
-        inverte(x, y0);
-        if (y1 != y0) inverte(x, y1);
-    }
-    for (int y = y0 + 1; y < y1; ++y) {
-        inverte(x0, y);
-        if (x1 != x0) inverte(x1, y);
-    }
+    const TrechoVisivel em_x = recorta(x0, x1, largura_);
+    const TrechoVisivel em_y = recorta(y0, y1, altura_);
+
+    const auto inverte_linha = [&](int y) {
+        if (!no_eixo(y, altura_)) return;
+        for (int x = em_x.inicio; x < em_x.fim; ++x) inverte(x, y);
+    };
+    // The corners belong to the rows, so the columns leave out y0 and y1.
+    const auto inverte_coluna = [&](int x) {
+        if (!no_eixo(x, largura_)) return;
+        for (int y = em_y.inicio; y < em_y.fim; ++y) {
+            if (y != y0 && y != y1) inverte(x, y);
+        }
+    };
+
+    inverte_linha(y0);
+    if (y1 != y0) inverte_linha(y1);
+    inverte_coluna(x0);
+    if (x1 != x0) inverte_coluna(x1);
 }
 
 }  // namespace zelvo::editor
